What the wizard knows about a control kind is scattered. One function picks the window class, the creation loop separately tests for rich text, and the rich-text set-up asks again which library is available, although the class choice already depended on it. A kind that needs its own set-up means another special case in the loop, and class and set-up can drift apart. Make the choice of class and of any further set-up for a kind a single decision, with the two rich-text libraries told apart only there. Callers must get the same windows, colours and event masks as today.

At present ClassOfKind turns a template kind into a window class name and nothing more. Whatever else a kind needs is decided later in CreateControls, which compares t.kind with ControlRichText a second time, after the window exists and has its font. So the loop has to know that one kind is special, even though a function that already switches over the kinds has just run.

The rich-text case has a second split. ClassOfKind reads g_run.richEdit2Available to choose between "RichEdit20A" and "RICHEDIT", and SetUpRichText reads the same flag again to decide whether to send EM_AUTOURLDETECT and add ENM_LINK. The two reads agree today because they look at the same global. Still, nothing in the code ties the class to the set-up that belongs to it. Someone who changes the condition in one place can easily miss the other, and the result would be a version 1 control that receives version 2 messages, or a version 2 control whose links are never reported.

I want the switch to answer the whole question at once. It will return a small ControlRecipe value that holds the class name and an optional set-up function. Static, edit, button and progress kinds get a null set-up. Rich text gets one of two pairs, "RichEdit20A" with SetUpRichText2 or "RICHEDIT" with SetUpRichText1, and the library flag is read only while that pair is chosen. CreateControls then creates the window and runs the set-up if there is one, without naming any kind.

A lookup table with one row per kind is the obvious alternative. The class of the rich-text row depends on a fact known only at run time, however, so the table would need either two rows for the same kind or an exception beside it, and the exception is exactly what I want to remove. The switch already groups the four button kinds under one return and handles the run-time choice naturally, so I keep it and widen what it returns. The price is a pair of forward declarations, because the switch stands above the set-up functions.

The two libraries share most of their set-up: the subclass, the background colour and the selection-change bit for label-like controls. I keep that in one function, PrepareRichText, which returns the event mask instead of sending it. SetUpRichText1 sends that mask as it is. SetUpRichText2 turns on address detection first and then sends the mask with ENM_LINK added. I also considered letting version 2 run the whole version 1 set-up, read the mask back with EM_GETEVENTMASK and set it again. That would send additional messages and set the mask twice, whereas returning the mask keeps the message sequence of each library as it is now.

Take a template with kind ControlRichText and no OwnBackground flag, created while richEdit2Available is true. Today the class is "RichEdit20A", the mask starts at 0, gains ENM_LINK in the library branch and then ENM_SELCHANGE, and is sent after EM_AUTOURLDETECT. With the recipe, PrepareRichText returns ENM_SELCHANGE, and SetUpRichText2 sends EM_AUTOURLDETECT followed by ENM_SELCHANGE | ENM_LINK, which is the same value. With OwnBackground set and the flag false, the present code sends a mask of 0 to a "RICHEDIT" control. PrepareRichText then returns 0 and SetUpRichText1 sends it unchanged.

An unknown kind needs the same care. For kind 7, no case of the switch matches, so ClassOfKind returns null and the loop moves on to the next template. The new function returns a recipe whose className is null, and the loop tests that member before it computes a size or creates anything. A window that cannot be created is still skipped before the font and the set-up, so no set-up function ever receives a null handle. The set-up also still comes after WM_SETFONT.

The signature of CreateControls does not change, which matters because the button bar, the header pane and the page body all call it. The page body passes the page's edit colour as ownBackColour, while the other two pass ColourNotGiven there. Both colours travel through the set-up pointer in their present order, so every rich-text control picks its background by the same rules. The kinds without a set-up have never used these colours, and that remains so.

Since the outcome should be identical, a test should pin what can be observed from outside. It should check the class name for each supported kind, the skipping of an unsupported kind in the middle of a run, and the value from EM_GETEVENTMASK for label-like and OwnBackground controls. The rich-text checks are worth running with richEdit2Available both true and false, provided the test environment can register both classes, which still has to be checked.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// The system class of a template kind; null for a kind the wizard does not create.
-const char* ClassOfKind(uint16_t kind) {
+// How the controls of a template kind are made.
+struct ControlRecipe {
+  const char* className;  // the system class; null for a kind the wizard does not create
+  // Run on a new control after the font is set; null when the kind needs nothing more.
+  void (*setUp)(HWND control, const ControlTemplate& t, COLORREF backColour, COLORREF ownBackColour);
+};
+
+void SetUpRichText1(HWND control, const ControlTemplate& t, COLORREF backColour, COLORREF ownBackColour);
+void SetUpRichText2(HWND control, const ControlTemplate& t, COLORREF backColour, COLORREF ownBackColour);
+
+// The one place that tells the kinds, and the two rich-text libraries, apart.
+ControlRecipe RecipeOfKind(uint16_t kind) {
   switch (kind) {
     case ControlStatic:
-      return "STATIC";
+      return {"STATIC", nullptr};
     case ControlEdit:
-      return "EDIT";
+      return {"EDIT", nullptr};
     case ControlPushButton:
     case ControlCheckBox:
     case ControlRadioButton:
     case ControlGroupBox:
-      return "BUTTON";
+      return {"BUTTON", nullptr};
     case ControlProgressBar:
-      return "msctls_progress32";
+      return {"msctls_progress32", nullptr};
     case ControlRichText:
-      return g_run.richEdit2Available ? "RichEdit20A" : "RICHEDIT";
+      if (g_run.richEdit2Available) return {"RichEdit20A", SetUpRichText2};
+      return {"RICHEDIT", SetUpRichText1};
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 // from - to - more, wrapping instead of overflowing on the values of a damaged package.
@@ -47,10 +58,10 @@
   SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)RichTextSubclassProc);
 }
 
-// A label-like control (no OwnBackground) takes the page's colour and asks for selection changes,
-// which marks it for the subclass and the notification handler; only the version 2 library
-// detects web addresses and reports link clicks.
-void SetUpRichText(HWND control, const ControlTemplate& t, COLORREF backColour, COLORREF ownBackColour) {
+// The set-up that both rich-text libraries share; returns the event mask still to be set. A
+// label-like control (no OwnBackground) takes the page's colour and asks for selection changes,
+// which marks it for the subclass and the notification handler.
+LPARAM PrepareRichText(HWND control, const ControlTemplate& t, COLORREF backColour, COLORREF ownBackColour) {
   SubclassRichText(control);
   bool ownBackground = (t.controlFlags & ControlFlags::OwnBackground) != 0;
   if (ownBackground) {
@@ -59,13 +70,19 @@
     COLORREF colour = backColour != ColourNotGiven ? backColour : GetSysColor(COLOR_BTNFACE);
     SendMessageA(control, EM_SETBKGNDCOLOR, 0, colour);
   }
-  LPARAM mask = 0;
-  if (g_run.richEdit2Available) {
-    SendMessageA(control, EM_AUTOURLDETECT, TRUE, 0);
-    mask |= ENM_LINK;
-  }
-  if (!ownBackground) mask |= ENM_SELCHANGE;
-  SendMessageA(control, EM_SETEVENTMASK, 0, mask);
+  return ownBackground ? 0 : ENM_SELCHANGE;
+}
+
+// The version 1 library: nothing beyond the shared part.
+void SetUpRichText1(HWND control, const ControlTemplate& t, COLORREF backColour, COLORREF ownBackColour) {
+  SendMessageA(control, EM_SETEVENTMASK, 0, PrepareRichText(control, t, backColour, ownBackColour));
+}
+
+// The version 2 library also detects web addresses and reports link clicks.
+void SetUpRichText2(HWND control, const ControlTemplate& t, COLORREF backColour, COLORREF ownBackColour) {
+  LPARAM mask = PrepareRichText(control, t, backColour, ownBackColour);
+  SendMessageA(control, EM_AUTOURLDETECT, TRUE, 0);
+  SendMessageA(control, EM_SETEVENTMASK, 0, mask | ENM_LINK);
 }
 
 }  // namespace
@@ -74,14 +91,14 @@
                     COLORREF ownBackColour) {
   for (uint32_t i = 0; i < count; i++) {
     const ControlTemplate& t = templates[i];
-    const char* className = ClassOfKind(t.kind);
-    if (!className) continue;
+    const ControlRecipe recipe = RecipeOfKind(t.kind);
+    if (!recipe.className) continue;
     SIZE size = ControlSize(t);
-    HWND control = CreateWindowExA(t.exStyle, className, "", t.style, t.left, t.top, size.cx, size.cy, parent,
+    HWND control = CreateWindowExA(t.exStyle, recipe.className, "", t.style, t.left, t.top, size.cx, size.cy, parent,
                                    (HMENU)(UINT_PTR)t.id, (HINSTANCE)g_run.instance, NULL);
     if (!control) continue;
     // Every control gets the frame font; without one (no frame yet) it keeps the system's.
     if (g_wizard.frameFont) SendMessageA(control, WM_SETFONT, (WPARAM)g_wizard.frameFont, FALSE);
-    if (t.kind == ControlRichText) SetUpRichText(control, t, backColour, ownBackColour);
+    if (recipe.setUp) recipe.setUp(control, t, backColour, ownBackColour);
   }
 }
